Several tests of the volume name field still pass when the field misbehaves. The drop test accepts a result in which a letter of the old text is lost. The test for pasting from the menu never uses the menu. The test for refused edits looks at the undo history only at its two ends, and other cut or refused edits leave the history unchecked. The surrogate pair test covers only a pair that is left out. We want these cases pinned down, along with a refused drop behind the text, so that a regression in the field shows up. The field itself must not change.

The clearest weakness is in ADropIntoTheTextIsCut. It drops "XYZ" into "abcd" near the start and checks that the result has six units and ends with "bcd". Both checks also hold for "XYZbcd", a text in which the "a" has been overwritten. That is exactly the loss the formatter promises to prevent, because what stands behind the selection must survive a cut.

The reason for the loose check is sound: the landing place depends on the font, so the drop may fall before the "a" or behind it. The correct result is therefore "XYabcd" or "aXYbcd". I do not need to know which one it is. If I remove "XY" from the result, the rest must be "abcd" in both cases. For the faulty "XYZbcd" the same removal leaves "Zbcd", and the test fails as it should. The size check and the check of the tail stay beside the new one.

APasteFromTheMenuIsCutToo has a different problem, since its name promises more than it does. It sets the clipboard and calls the paste() slot, so a context menu without a working paste entry would go unnoticed. I want the test to build the standard context menu, find its paste entry and trigger it. The direct call of the slot is still worth having, so it keeps its check in a test whose name says what it does.

To find the entry I compare the start of the action's text with QLineEdit::tr("&Paste"). The text may carry the shortcut behind the label, so a comparison for equality would be too strict. Going through tr means that an installed translation does not break the search. If no entry matches, the helper fails with a message, because otherwise a refused paste could seem to be confirmed when nothing was pasted at all. It also asserts that the entry is enabled, since triggering a disabled action does nothing.

The third gap concerns the undo history. The class comment of VolumeNameEdit says that what was cut or refused leaves the history as it was. ARefusedEditLeavesTheHistory undoes everything, expects the empty text, redoes everything and expects "abcdef". Nothing looks at the texts in between.

Suppose a refused paste of "XY" behind "abcde" stayed in the history as a step to "abcdeXY", followed by a step back to "abcde". The present loops would run through both steps, still arrive at the empty text and return to "abcdef", and the test would pass. With a look at the length after each step, "abcdeXY" with its seven units exceeds the limit of six and is reported.

So I put the walk through the history into a helper in the fixture, expectHistory. It requires that something can be undone, undoes all steps, compares the text with the one before the edit, redoes all steps and compares again. After each step it compares the length with the formatter's maximumLength(). The checks that ARefusedEditLeavesTheHistory makes today are all contained in it, so that test can call the helper without losing any of them.

The same helper then serves the cut edits whose history has no check in their own tests: the paste over a selection, the input method's commit, the drop and the paste from the menu. For the paste over a selection the walk must lead from "aWXdef" back to "abcdef". This also shows that the replaced "bc" comes back and not just that the inserted "WX" goes away.

I deliberately do not count the undo steps for these cases. How QLineEdit groups the removal of a selection and the insertion that follows is its own affair, and a fixed number would tie the tests to that grouping. The starting text, the final text and the bound on the length are what the field promises.

For refused edits a simpler check is enough. QLineEdit::setText clears the undo history, and I expect the field's own setText to keep that behaviour. Once the refusal is over, isUndoAvailable() must therefore be false. This applies to the paste behind "abcde" and to the input method's commit there. I add the same case for the menu and for a drop far to the right of the text, because neither path has a refusal test beside its cut test.

The refused drop uses a point ten pixels from the right edge of the field. A five-letter name ends well before that, so the drop lands at the end whatever the font is. The drag enter event that has to precede a drop is needed again here, and for that reason I move the two events into a helper which takes the point and the text.

The refused commit at the end has one more weakness: it would also pass if commits at the end of the text never arrived. Committing the same two characters behind "abcd" settles that, because they fit exactly and the result has to be "abcd日本" with the caret at 6.

APairOfSurrogatesStaysWhole has a similar one-sidedness. It pastes "x" and the disc where two units fit, and expects only the "x" to stay. A formatter that threw away every pair near the cut would pass as well. Pasting the disc followed by "x" into the middle of "abcd" must keep the disc and lose the "x", which gives "ab💿cd" with the caret at 4. The opposite case is a lone disc in the middle of "abcde", where only one unit is free. Nothing may go in there, and the caret stays at 3.

The paste from the menu needs some care with timing. The present test waits with runUntil, probably because the field applies the shortened text only after the slot returns, so I keep the wait and walk through the history after it. For the refused paste there is no new text to wait for. I let the event loop run empty with drainMainQueue() first, so that a late insertion would still be caught, and then check text, caret and history.

@@ -53,6 +53,46 @@
         QInputMethodEvent committing;
         committing.setCommitString(text);
         QApplication::sendEvent(&field_, &committing);
+    }
+    // Triggers the paste entry of the context menu, as a click on it does.
+    void pasteFromMenu(const QString &text) {
+        QApplication::clipboard()->setText(text);
+        const std::unique_ptr<QMenu> menu(field_.createStandardContextMenu());
+        const QString label = QLineEdit::tr("&Paste");
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            // The shortcut may follow the label.
+            if (action->text().startsWith(label)) {
+                ASSERT_TRUE(action->isEnabled());
+                action->trigger();
+                return;
+            }
+        }
+        FAIL() << "the context menu has no entry for pasting";
+    }
+    void drop(const QPoint &point, const QString &text) {
+        QMimeData data;
+        data.setText(text);
+        QDragEnterEvent entering(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&field_, &entering); // No drop without.
+        QDropEvent dropping(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&field_, &dropping);
+    }
+    // Undoes all steps, then redoes them. That must lead back to `before` and return to `after`,
+    // and no text on the way may be longer than the formatter allows.
+    void expectHistory(const QString &before, const QString &after) {
+        const int limit = field_.formatter().maximumLength();
+        EXPECT_TRUE(field_.isUndoAvailable());
+        while (field_.isUndoAvailable()) {
+            field_.undo();
+            EXPECT_LE(field_.text().size(), limit) << qPrintable(field_.text());
+        }
+        EXPECT_EQ(field_.text(), before);
+        while (field_.isRedoAvailable()) {
+            field_.redo();
+            EXPECT_LE(field_.text().size(), limit) << qPrintable(field_.text());
+        }
+        EXPECT_EQ(field_.text(), after);
     }
     // Besides text and caret, also requires that nothing is left selected.
     void expect(const char *text, int caret) {
@@ -99,12 +139,14 @@
     start(QStringLiteral("abcdef"), 1, 2);
     paste(QStringLiteral("WXYZ"));
     expect("aWXdef", 3);
+    expectHistory(QStringLiteral("abcdef"), QStringLiteral("aWXdef"));
 }
 
 TEST_F(VolumeNameEditTest, APasteAtTheEndIsRefusedWhole) {
     start(QStringLiteral("abcde"), 5);
     paste(QStringLiteral("XY"));
     expect("abcde", 5);
+    EXPECT_FALSE(field_.isUndoAvailable());
 }
 
 // The trimmed paste is undone as one step back to "abcd". The typed letters then go in a single
@@ -127,15 +169,7 @@
     paste(QStringLiteral("XY"));
     QTest::keyClicks(&field_, QStringLiteral("fg"));
     ASSERT_EQ(field_.text(), QStringLiteral("abcdef"));
-    EXPECT_TRUE(field_.isUndoAvailable());
-    while (field_.isUndoAvailable()) {
-        field_.undo();
-    }
-    EXPECT_EQ(field_.text(), QString());
-    while (field_.isRedoAvailable()) {
-        field_.redo();
-    }
-    EXPECT_EQ(field_.text(), QStringLiteral("abcdef"));
+    expectHistory(QString(), QStringLiteral("abcdef"));
 }
 
 // "ab" leaves room for four of six characters at caret 1, giving "a日本語日b" with the caret at 5. At
@@ -144,32 +178,62 @@
     start(QStringLiteral("ab"), 1);
     commit(QString::fromUtf8("日本語日本語"));
     expect("a日本語日b", 5);
+    expectHistory(QStringLiteral("ab"), QString::fromUtf8("a日本語日b"));
     start(QStringLiteral("abcde"), 5);
     commit(QString::fromUtf8("日本"));
     expect("abcde", 5);
-}
-
-// The point (8, 15) lies near the start of the text, but where the drop lands depends on the font.
-// So only the trimmed length of six and the untouched tail "bcd" are checked.
+    EXPECT_FALSE(field_.isUndoAvailable());
+    // Where both characters fit, the same commit at the end is taken.
+    start(QStringLiteral("abcd"), 4);
+    commit(QString::fromUtf8("日本"));
+    expect("abcd日本", 6);
+}
+
+// The point (8, 15) lies near the start of the text, but whether the drop lands before the "a" or
+// behind it depends on the font. In both cases the trimmed length is six, the tail "bcd" is
+// untouched, and the text without the "XY" that fits is the old one.
 TEST_F(VolumeNameEditTest, ADropIntoTheTextIsCut) {
     start(QStringLiteral("abcd"), 0);
-    QMimeData data;
-    data.setText(QStringLiteral("XYZ"));
-    QDragEnterEvent enter({8, 15}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&field_, &enter); // No drop without.
-    QDropEvent drop({8, 15}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&field_, &drop);
-    EXPECT_EQ(field_.text().size(), 6);
-    EXPECT_TRUE(field_.text().endsWith(QStringLiteral("bcd"))) << qPrintable(field_.text());
+    drop({8, 15}, QStringLiteral("XYZ"));
+    const QString dropped = field_.text();
+    EXPECT_EQ(dropped.size(), 6);
+    EXPECT_TRUE(dropped.endsWith(QStringLiteral("bcd"))) << qPrintable(dropped);
+    EXPECT_EQ(QString(dropped).remove(QStringLiteral("XY")), QStringLiteral("abcd"));
+    expectHistory(QStringLiteral("abcd"), dropped);
+}
+
+// A point close to the right edge lies behind the text in any font.
+TEST_F(VolumeNameEditTest, ADropBehindTheTextIsRefusedWhole) {
+    start(QStringLiteral("abcde"), 5);
+    drop({field_.width() - 10, 15}, QStringLiteral("XY"));
+    EXPECT_EQ(field_.text(), QStringLiteral("abcde"));
+    EXPECT_FALSE(field_.isUndoAvailable());
 }
 
 // The field's own paste() slot is used instead of a key. The result is waited for with runUntil
 // rather than checked at once.
-TEST_F(VolumeNameEditTest, APasteFromTheMenuIsCutToo) {
+TEST_F(VolumeNameEditTest, APasteThroughTheSlotIsCutToo) {
     start(QStringLiteral("abcd"), 2);
     QApplication::clipboard()->setText(QStringLiteral("XYZ"));
     field_.paste();
     EXPECT_TRUE(runUntil([this] { return field_.text() == QStringLiteral("abXYcd"); }));
+}
+
+// As with the slot, the result is waited for.
+TEST_F(VolumeNameEditTest, APasteFromTheMenuIsCutToo) {
+    start(QStringLiteral("abcd"), 2);
+    pasteFromMenu(QStringLiteral("XYZ"));
+    ASSERT_TRUE(runUntil([this] { return field_.text() == QStringLiteral("abXYcd"); }));
+    expectHistory(QStringLiteral("abcd"), QStringLiteral("abXYcd"));
+}
+
+// The event loop runs before the checks, so that a late insertion would be noticed.
+TEST_F(VolumeNameEditTest, APasteFromTheMenuAtTheEndIsRefusedWhole) {
+    start(QStringLiteral("abcde"), 5);
+    pasteFromMenu(QStringLiteral("XY"));
+    drainMainQueue();
+    expect("abcde", 5);
+    EXPECT_FALSE(field_.isUndoAvailable());
 }
 
 // setText by the program is not limited, so ten units stay. Typing at the end is refused.
@@ -191,6 +255,14 @@
     start(QStringLiteral("abcd"), 3);
     paste(QString::fromUtf8("x💿"));
     expect("abcxd", 4);
+    // One unit fits, which is only half of the disc.
+    start(QStringLiteral("abcde"), 3);
+    paste(QString::fromUtf8("💿"));
+    expect("abcde", 3);
+    // Two units fit again. Now the disc comes first and stays, and the "x" goes.
+    start(QStringLiteral("abcd"), 2);
+    paste(QString::fromUtf8("💿x"));
+    expect("ab💿cd", 4);
 }
 
 // qWait(0) and processEvents let any events posted by the activation run before the selection is
